The process tests decide whether a process group has ended by counting its live members from /proc. If /proc cannot be opened, the walk breaks off, or a process's stat cannot be read for lack of file descriptors, the missing entries count as nothing living. A group that is still running can then pass as ended, and the kill checks succeed without having seen anything. An incomplete look at /proc must not count as proof that a group is gone. The terminate test should also establish that the group is seen alive before it is ended.

The checks on killed groups rest on live_in_group, which walks /proc and returns an int. When the directory_iterator reports an error, the loop stops and the count reached so far is returned, as the comment on the loop says. When open fails, or read gives zero or less, the entry is passed over whatever the reason was. group_ends then asks only whether the count is above 0, so it cannot tell "I looked everywhere and found nobody" from "I could not look".

The wrong answer goes in the harmful direction. Suppose /proc cannot be opened at all: the loop body never runs, live stays 0, and group_ends returns true on its first check. Or suppose group 4000 has one running member and opening its stat fails with EMFILE: that member is skipped, the count is 0, and the group is declared ended while it still runs. A test that exists to catch a surviving process then passes because of an unrelated shortage.

I make live_in_group return std::optional<int>, with nullopt for a walk that is incomplete. In both examples the result is now nullopt instead of 0. I prefer this to a special number such as -1, because -1 would still satisfy a careless "not above 0" comparison, which is exactly the comparison in group_ends today. I also prefer it to a gtest failure raised inside the helper, because group_ends polls, and a shortage that passes after a moment should not fail a test that a later look can settle.

Not every failed open or read makes the count unreliable. Processes come and go during the walk, so ENOENT at the open and ESRCH at the read are normal and mean that the process has gone. On a machine where /proc hides other users' processes, EACCES or EPERM can appear for entries that have nothing to do with the test. The groups watched here are started by the test itself and so probably run as the same user. These four errors are therefore still passed over, and any other error makes the walk incomplete. Treating every error as fatal would make the tests fail on a busy or locked-down machine for no good reason.

One detail needs care: errno has to be saved before close, since close may set it too. A failed open and a failed read can share one path if n is -1 for both, and close is then called only for a descriptor that was really opened. A read that gives 0 bytes is skipped as before.

In group_ends the loop condition becomes a comparison with != 0. For an optional this is true when it is empty, so an incomplete walk keeps the loop going just like a living member does. If a later walk is complete and finds nobody, the answer is true; if /proc stays unreadable, the answer is false once kGuard has passed. The message "a process of the group survived" would then name only one of two possible causes, so it has to mention /proc as well. ASSERT_GE(live_in_group(group), 2) can stay as it is, because an empty optional compares less than any number and so fails the assertion.

The terminate test has one more gap of the same sort. It goes from the "ready" line straight to ending the group and asks group_ends only afterwards, so a walk that never sees the group at all would satisfy it. Asserting at least one live member after "ready" closes that gap. It holds in all three cases, because the shell, or the sleep that took its place through exec, is still running at that point, and nothing has signalled it yet.

There is no sensible way to provoke EMFILE here without disturbing the rest of the test process, so I do not add a case for it. What the tests should pin down is the pair of observations: the group is seen alive before terminate, and a complete walk finds nobody after it.

@@ -86,12 +86,21 @@
   return lines;
 }
 
-// Live (not zombie) processes in process group `pgid`, from /proc.
-int live_in_group(pid_t pgid) {
+// Whether a process whose stat could not be opened or read may be left out of the count. It has
+// exited (ENOENT at the open, ESRCH at the read), or /proc hides it because it belongs to another
+// user (EACCES, EPERM), which the groups watched here do not. Any other error, such as EMFILE,
+// says nothing about the process.
+bool may_pass_over(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Live (not zombie) processes in process group `pgid`, from /proc. Gives nullopt when the look at
+// /proc was incomplete: a count with gaps could make a living group seem to have ended.
+std::optional<int> live_in_group(pid_t pgid) {
   int live = 0;
   std::error_code ec;
   // The error_code forms keep the walk from throwing while processes come and go; an error ends
-  // the loop with the count reached so far.
+  // the loop early and is checked after it.
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
@@ -102,9 +111,12 @@
     // nothing (ESRCH), so read it with plain calls that report instead of throw.
     std::string text(512, '\0');
     int fd = ::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ssize_t n = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    ssize_t n = fd < 0 ? -1 : ::read(fd, text.data(), text.size());
+    // Saved before close(), which may set errno itself.
+    const int error = n < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // This could be a living member of the group, so the count cannot be trusted without it.
+    if (n < 0 && !may_pass_over(error)) return std::nullopt;
     if (n <= 0) continue;
     text.resize(static_cast<std::size_t>(n));
     // The second field of stat is the command name in parentheses, which may itself hold spaces or
@@ -123,14 +135,18 @@
     // killed.
     if (pgrp == pgid && state != 'Z' && state != 'X') ++live;
   }
+  if (ec) return std::nullopt;
   return live;
 }
 
 // Polls because the end of a group is not immediate: a signal may have been sent while its targets
-// are still on their way out. Gives false when something still lives after the guard time.
+// are still on their way out. Gives false when something still lives after the guard time, or when
+// /proc could not be read completely until then.
 bool group_ends(pid_t pgid) {
   auto until = std::chrono::steady_clock::now() + kGuard;
-  while (live_in_group(pgid) > 0) {
+  // An empty optional also differs from 0, so an incomplete look is repeated and never taken for
+  // the end of the group.
+  while (live_in_group(pgid) != 0) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::yield();
   }
@@ -322,7 +338,7 @@
       // there. `out` was taken before and stays usable.
       auto dropped = std::move(*child);
     }
-    EXPECT_TRUE(group_ends(group)) << "a process of the group survived";
+    EXPECT_TRUE(group_ends(group)) << "a process of the group survived, or /proc could not be read";
     // The background sleep held the pipe too; with the group gone it ends.
     EXPECT_EQ(out->read_line(100, kNoCancel, Deadline::after(kGuard)).error().kind(), Error::Kind::kEnd);
   }
@@ -433,6 +449,9 @@
     // The scripts print "ready" after setting the trap. Asking earlier could kill the shell before
     // it ignores SIGTERM.
     ASSERT_EQ(child->take_stdout()->read_line(100, kNoCancel, Deadline::after(kGuard)).value(), "ready");
+    // Seen alive first: otherwise a look at /proc that never finds the group would satisfy the
+    // check for its end below.
+    ASSERT_GE(live_in_group(group), 1);
     // A token for terminate() alone. The child was spawned without one, so cancelling here
     // shortens the grace and is not itself what kills the group.
     CancellationToken token;
